The contract of the spectral factorisation is that sigma2 |theta|^2 gives the input series back. The tests for clustered zeros and for the zero on the circle check this directly, each with its own copy of the comparison. The random round-trip models and the series with negligible highest lags only compare coefficients and sigma2. Please check the reproduced series in those two tests as well. Where highest lags are left out, the misfit should be no more than those lags account for. State the comparison once, and keep the existing bounds as they are.

What a factorisation promises is an identity: sigma2 |theta|^2 has the same cosine series as the numerator it was given. Two tests already check that. The clustered-zeros test and the test with the zero on the circle both copy theta into a vector, rebuild the series with series_of, sum the squared differences and compare the sum with 1e-20 and 1e-12 respectively. The code is the same in both places apart from indentation and the name of the series.

The other two tests stop at the factor. The random round trip compares each coefficient to 1e-9 and sigma2 to 1e-9 of its value. The negligible-lags test compares theta(2) with a closed form and with -0.6, and sigma2 likewise. Neither says how well the whole result reproduces the input, which matters most when the factor is deliberately shorter than the series.

I could paste the same loop twice more, but four copies of one formula would drift apart. A helper next to series_of is the natural place, since it needs only a Factor and the original series. I call it squared_error and have it return the number rather than assert a bound. The acceptable misfit differs from test to test, so each test should keep its own limit in plain sight.

The helper has to handle one thing the present copies do not. They run over the lags of the input and index the rebuilt series with the same k, which is safe because both tests first assert the expected nq. With negligible lags dropped, the rebuilt series is shorter, and that loop would read past its end. So the helper pads the rebuilt series with zeros, which is what an absent lag means. A factor longer than the input would be a defect, and padding must not hide it by truncation, so the helper also expects the rebuilt size not to exceed the input size.

For the negligible lags the bound can be exact in spirit. With eps = 1e-9 and s2 = 1, the series comes from (1 - 0.6B)(1 - 1e-9 B), and its third term is 2 * 0.6 * 1e-9 = 1.2e-9. Today the test passes without comparing that term with anything. Under the new check the squared error is about 1.44e-18, which is a[2] * a[2], and the limit is that value plus 1e-24 * s2 * s2. The small allowance covers the tolerances already placed on theta(2) and sigma2: 1e-14 and 1e-13 * s2 lead to a squared error of a few 1e-26 in units of s2 squared. Scaling by s2 keeps the check meaningful for the 3e-9 series too.

The constant case works the same way. For {2.0, 1e-12, -1e-13} the factor is (1) with sigma2 = 2, so the first term matches and the other two are left over. Their squares add up to 1.01e-24, and I set the limit at 1.1e-24. The existing checks on nq and sigma2 stay in front of it.

For the random models I use 1e-16 * s2 * s2. The variance varies from model to model, and the error in the series scales with it, so the limit should scale as well. The limit is much looser than the 1e-20 that the clustered zeros already meet, and those are probably the harder problem. It still catches small coefficient errors that add up across the lags at the higher degrees. The series now needs a name, because it is both the input and the reference. No further random numbers are drawn, so the models remain the same ones.

The two tests that had the loop written out keep their limits of 1e-20 and 1e-12 and compute the same sum, in the same order of lags. Only the tests change here, so nothing in the factorisation itself is affected. If one of these checks fails, the coefficient checks beside it show whether the factor itself is wrong or only its fit to the series is poor.

@@ -44,6 +44,20 @@
     std::vector<double> a;
     for (int k = 1; k <= n; ++k) a.push_back(sigma2 * c(k));
     return a;
+}
+
+// The squared error of sigma2 |theta|^2 against the series that was factorised,
+// over all lags of the series. A factor with fewer terms (negligible highest
+// lags left out) has zeros at the lags it does not reach.
+double squared_error(const Factor& f, const std::vector<double>& series) {
+    std::vector<double> th;
+    for (int k = 1; k <= f.nq; ++k) th.push_back(f.theta(k));
+    std::vector<double> back = series_of(th, f.sigma2);
+    EXPECT_LE(back.size(), series.size());
+    back.resize(series.size(), 0.0);
+    double e = 0.0;
+    for (std::size_t k = 0; k < series.size(); ++k) e += (back[k] - series[k]) * (back[k] - series[k]);
+    return e;
 }
 
 // (1 + c1 B + ...) times (1 - z B).
@@ -99,12 +113,16 @@
             EXPECT_NEAR(f.theta(2), -0.6, 2.0 * eps);
             EXPECT_NEAR(f.sigma2, a[0] / (1.0 + t * t), 1e-13 * s2);
             EXPECT_NEAR(f.sigma2, s2, 3.0 * eps * s2);
+            // The lag left out is all that the factor misses of the series.
+            EXPECT_LT(squared_error(f, a), a[2] * a[2] + 1e-24 * s2 * s2);
         }
     }
     // A numerator that is all negligible lags but the first: theta = (1).
-    const Factor f = factorise({2.0, 1e-12, -1e-13});
+    const std::vector<double> a = {2.0, 1e-12, -1e-13};
+    const Factor f = factorise(a);
     EXPECT_EQ(f.nq, 1);
     EXPECT_EQ(f.sigma2, 2.0);
+    EXPECT_LT(squared_error(f, a), 1.1e-24);  // 1e-24 + 1e-26, the two lags left out
 }
 
 TEST(NerfaSpectralFactorisation, RoundTripOfRandomInvertibleModels) {
@@ -124,11 +142,13 @@
         }
         if (degree % 2 == 1) theta = times(theta, {1.0, degree % 4 == 1 ? -mod(gen) : mod(gen)});
         const double s2 = sig(gen);
-        const Factor f = factorise(series_of(theta, s2));
+        const std::vector<double> series = series_of(theta, s2);
+        const Factor f = factorise(series);
         SCOPED_TRACE(degree);
         ASSERT_EQ(f.nq, degree + 1);
         for (int k = 1; k <= degree + 1; ++k) EXPECT_NEAR(f.theta(k), theta[k - 1], 1e-9) << k;
         EXPECT_NEAR(f.sigma2, s2, 1e-9 * s2);
+        EXPECT_LT(squared_error(f, series), 1e-16 * s2 * s2);
     }
 }
 
@@ -188,12 +208,7 @@
         for (int k = 1; k <= f.nq; ++k) EXPECT_NEAR(f.theta(k), c.theta[k - 1], c.tol) << k;
         EXPECT_NEAR(f.sigma2, c.sigma2, c.tol * c.sigma2);
         // sigma2 |theta|^2 gives the series back.
-        std::vector<double> th;
-        for (int k = 1; k <= f.nq; ++k) th.push_back(f.theta(k));
-        const std::vector<double> back = series_of(th, f.sigma2);
-        double e = 0.0;
-        for (std::size_t k = 0; k < c.series.size(); ++k) e += (back[k] - c.series[k]) * (back[k] - c.series[k]);
-        EXPECT_LT(e, 1e-20);
+        EXPECT_LT(squared_error(f, c.series), 1e-20);
     }
 }
 
@@ -230,12 +245,7 @@
     ASSERT_EQ(f.nq, 12);
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(f.theta(k), theta[k - 1], 1e-6) << k;
     EXPECT_NEAR(f.sigma2, 0.12010977326175373, 1e-6);
-    std::vector<double> th;
-    for (int k = 1; k <= f.nq; ++k) th.push_back(f.theta(k));
-    const std::vector<double> back = series_of(th, f.sigma2);
-    double e = 0.0;
-    for (std::size_t k = 0; k < series.size(); ++k) e += (back[k] - series[k]) * (back[k] - series[k]);
-    EXPECT_LT(e, 1e-12);
+    EXPECT_LT(squared_error(f, series), 1e-12);
 }
 
 TEST(NerfaSpectralFactorisation, ARootAtMinusOneIsListedWhateverTheSignOfItsRounding) {
